When `StickerFrames::decode` reads an animation, each frame takes up memory for its own pixels, even if it looks exactly like one read before. Stickers often hold a pose for several frames or swing between a few pictures, so a long one can occupy many times the memory its distinct pictures need. Frames of an animation with identical pixels should share them in memory, whether they follow each other or lie apart. The number of frames, their order, their delays and what each shows must stay as they are, and stills should decode as before.

`decode` converts each image it gets from the reader to `QImage::Format_ARGB32_Premultiplied` and appends the result to `frames.images`. Nothing compares that result with the frames already in the list. Two frames with the same pixels therefore normally end up as two separate buffers, each of width times height times 4 bytes.

Take an animation of 60 frames at 400 by 300 that alternates between two pictures. One frame is 480,000 bytes, so the present code holds 28,800,000 bytes of pixels. Only two pictures are distinct, and 960,000 bytes would be enough for them. Scaling to `bound` lowers the cost of each frame but does nothing about the repetition, so the waste still grows with the length of the animation.

`QImage` already offers what is needed, because copies of it share their pixels until one of them is written to. If a repeated frame is appended as a copy of the earlier `QImage`, the list keeps its length and the pixels are held once. A caller that later paints on one of the frames detaches that frame alone, so the others keep their look. What a caller could notice is the lower memory use and that equal frames have the same `cacheKey()` and `constBits()`.

I considered folding a repeated frame into the one before it and adding up the delays, but that changes the result. `isAnimated()` is defined as having more than one image, so an animation whose frames all look alike would turn into a still. It would also do nothing for an animation that goes A, B, A, where the equal frames are not neighbours. Sharing the pixels handles both patterns and leaves `images` and `delays` in step.

To find an earlier match I could compare every new frame with all the previous ones. Frames of a sticker often have the same transparent margin, so such a comparison may run through many rows before it meets a difference, and the number of comparisons grows with the square of the frame count. I prefer to hash the pixels of each frame once and look the hash up in a `QMultiHash`. Different pixels can produce the same hash, so a frame is only reused when `QImage`'s own `==` confirms it. A multi hash also keeps both pictures in the case of a collision, so a later repeat of either one is still found.

The position in the loop matters. The lookup has to come after scaling and conversion, because those are the pixels that stay in memory, and after conversion each pixel is exactly one `QRgb`. I hash row by row over width times `sizeof(QRgb)` bytes, so any padding at the end of a row cannot influence the key. Frames of different sizes that happened to share a key would still be told apart by `==`. That operator does not look at metadata such as the resolution, but the frames of one picture come from one reader and probably agree on it.

A still has no earlier frame, so hashing it would be wasted work, and the existing `animated` flag lets me skip it. The lookup table is local to the call and disappears when `decode` returns, whether it finishes or is cancelled. While it exists it adds only small entries, since the images in it share their pixels with those in the list. The comment at the top of the file should mention the sharing too, as it already explains how pixels are shared between objects.

A test should decode an animation of frames A, B, A and check that there are three images and three delays. Today `images.at(0).constBits()` and `images.at(2).constBits()` normally differ; afterwards they should be equal, while `images.at(1)` has a different pointer. Using `at()` on the list or `constBits()` on the image matters, as `bits()` on a non-const image would detach. A second case should write to one of the equal frames and check that the other keeps its pixels.

@@ -2,17 +2,56 @@
  * Reads a picture into images and delays, two lists that stay equally long, as one index serves
  * both. The timing methods leave their own object alone and return a new one, so they can be
  * chained; they share the images' pixels and change only which frames stay and how long each
- * shows.
+ * shows. Frames of an animation that look the same share their pixels too, so one that returns to
+ * a picture holds it once.
  */
 #include "sticker/stickerframes.h"
 
 #include "composite/animationreader.h"
 
+#include <QMultiHash>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
 
 namespace sticker {
+
+namespace {
+
+// The distinct frames read so far, found by their pixels. Animations hold a pose or go back to
+// it, and each such frame would otherwise take 4 bytes a pixel of its own.
+class FramePool
+{
+public:
+    // The earlier frame with the same pixels as image, or image itself if it is new. The pixels
+    // have to be 32-bit ones.
+    QImage shared(const QImage &image)
+    {
+        const size_t key = keyOf(image);
+        // Different pixels can have the same key, so the comparison decides.
+        for (auto it = m_byKey.constFind(key); it != m_byKey.constEnd() && it.key() == key; ++it) {
+            if (it.value() == image)
+                return it.value();
+        }
+        m_byKey.insert(key, image);
+        return image;
+    }
+
+private:
+    // Goes row by row, to leave out any padding at the end of a row.
+    static size_t keyOf(const QImage &image)
+    {
+        const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+        size_t key = 0;
+        for (int y = 0; y < image.height(); ++y)
+            key = qHashBits(image.constScanLine(y), rowBytes, key);
+        return key;
+    }
+
+    QMultiHash<size_t, QImage> m_byKey;
+};
+
+} // namespace
 
 StickerFrames StickerFrames::decode(const QByteArray &encoded, const std::atomic<bool> *cancelled,
                                     const std::function<QSize(QSize own)> &fitWithin)
@@ -25,6 +64,7 @@
     frames.ownSize = reader.canvasSize();
     const QSize bound = fitWithin && frames.ownSize.isValid() ? fitWithin(frames.ownSize) : QSize();
     const bool animated = reader.isAnimation();
+    FramePool pool;
     int delay = 0;
     for (QImage image = reader.next(&delay); !image.isNull(); image = reader.next(&delay)) {
         // Gives up the frames read so far, so that part of an animation never passes for the
@@ -33,7 +73,9 @@
             return {};
         if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
             image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        frames.images << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A still has no earlier frame to share pixels with.
+        frames.images << (animated ? pool.shared(image) : image);
         // A still shows for 0 ms, which keeps totalMs at 0 for it.
         frames.delays << (animated ? composite::AnimationReader::shownMs(delay) : 0);
         if (!animated)
